A library task registers with the OSAL task monitor once, before its loop starts. If a heartbeat later fails because the monitor's entry could not be added again, the task keeps running but stays unregistered for the rest of its life. Its reports keep failing, the monitor no longer watches it, and the monitor's sleep, wake-up and shutdown notices pass it by.

A running task whose report fails should get itself registered again with the same period and notices. While that does not succeed, it should keep trying about once a second, even when no events arrive.

KRAT_n32Task calls OSAL_eTaskRegister a single time, after the handler is installed, and gives up the start if that fails. From then on the loop only calls OSAL_eTaskReport. The only thing it does with the result is to move un32LastReport forward on OSAL_SUCCESS; any failure is silently dropped.

That is a real hole because of how the heartbeat works. OSAL_eTaskReport documents OSAL_ERROR_CANNOT_ADD_OBJECT as the case where the entry could not be added again and the task is no longer registered. Every later report then returns OSAL_ERROR_CANNOT_REMOVE_OBJECT, which covers a task that is not registered. One moment of memory shortage is probably enough to cause this. The OSAL's sleep, wake-up and shutdown walks call the handlers of registered tasks, so a task dropped this way misses the shutdown notice that should end its loop.

The natural repair is to register again from the loop, because OSAL_eTaskRegister acts on the calling task and the loop runs on that task. Ending the loop on a failed report would be simpler, but the header says that a task destroys its owner when it ends, so a passing shortage would take a working module down. I put the registration call in KRAT_bMonitorRegister, so that the start and the recovery use the same period, the same three notices and the same argument. Passing psTask instead of hTask changes nothing, since psTask is only the typed view of that same pointer. A failure at the start still goes to KRAT_n32FailStart.

The heartbeat becomes KRAT_bHeartbeat: it reports, and if the report fails it tries to register. I do not sort the return codes. When the entry could not be removed and the task is therefore still registered, OSAL_eTaskRegister is documented to refuse a second registration, so the attempt does not produce a duplicate entry. It returns false and the next pass reports again. A successful registration counts as a heartbeat, because it loads a fresh countdown, and so un32LastReport may move forward as it does after a report.

Retrying only after the next dispatch is not enough. The loop waits n32Timeout for an event, and for a task with interval 0 that wait is probably infinite, so a quiet task would stay lost until somebody posts to it. I therefore keep a bMonitored flag and wait KRAT_MONITOR_RETRY_MS, 1000 ms, while it is false. KRAE_eDispatchEvent returns KRAE_DISPATCH_CONTINUE after a time-out, so a short wait simply leads to the next attempt. Events that arrive in the meantime are dispatched as usual.

Take un32Interval 4, un32LastReport 96 and un32Now 100, with a report that returns OSAL_ERROR_CANNOT_ADD_OBJECT. Today un32LastReport stays 96, the loop waits n32Timeout again, and each later report fails too. With the change, the same pass registers again; if that succeeds, un32LastReport becomes 100 and the next wait is n32Timeout. If it fails, un32LastReport stays 96 and the next wait is at most 1000 ms. At un32Now 101 the difference is 5, which is still at least 4, so the heartbeat is tried again.

With un32Interval 0 the comparison always holds, so a heartbeat follows each dispatch that returns KRAE_DISPATCH_CONTINUE, provided the uptime can be read. If OSAL_eTimeGetUptime fails, bMonitored keeps its value: a lost task goes on waking every second, and a registered one keeps its normal wait. A task whose reports succeed sees the same waits and the same reports as before, so the modules that install tasks through KRAT_hInstall need no change.

A test can drop the registration from inside the owner's callback with OSAL_eTaskUnregister, which acts on the calling task. After that event the task should be registered again, and OSAL_bTasksNotifyShutdown should end it. The one-second retry is harder to pin down, because it needs a registration that fails at least once. It is still worth covering if the tests have a way to make the monitor's list refuse an entry.

@@ -23,6 +23,8 @@
 constexpr int32_t KRAT_MS_PER_SECOND = 1000;
 // The status the task reports to the monitor.
 constexpr uint32_t KRAT_REPORT_STATUS = 0;
+// The longest wait for an event, in ms, while the task is missing from the monitor.
+constexpr int32_t KRAT_MONITOR_RETRY_MS = 1000;
 
 KRA_TASK_STRUCT* KRAT_psTask(KRA_TASK_OBJECT hTask)
 {
@@ -36,6 +38,26 @@
         return;
     }
     KRAE_bPostSimpleEvent(KRAT_psTask(pvTask)->hHandler, eType, 0);
+}
+
+// Registers the calling task with the monitor: its period and its three notices. Used at the
+// start and again when the monitor has lost the task.
+bool KRAT_bMonitorRegister(KRA_TASK_STRUCT* psTask)
+{
+    return OSAL_eTaskRegister(psTask->un16MonitorPeriod, KRAT_vSleepNotice, KRAT_vWakeupNotice,
+                              KRAT_vShutdownNotice, psTask) == OSAL_SUCCESS;
+}
+
+// The calling task's heartbeat. A failed report can leave the task unregistered, where no notice
+// of the monitor reaches it, so it then registers again; that loads a fresh countdown and counts
+// as a heartbeat. False: neither worked, and the caller tries again soon.
+bool KRAT_bHeartbeat(KRA_TASK_STRUCT* psTask)
+{
+    if (OSAL_eTaskReport(KRAT_REPORT_STATUS) == OSAL_SUCCESS)
+    {
+        return true;
+    }
+    return KRAT_bMonitorRegister(psTask);
 }
 
 // The new task gives up before its first dispatch: it undoes what it made and tells the
@@ -215,8 +237,7 @@
         return KRAT_n32FailStart(psTask, true, false);
     }
     psTask->hHandler = *psTask->phHandlerOut;
-    if (OSAL_eTaskRegister(psTask->un16MonitorPeriod, KRAT_vSleepNotice, KRAT_vWakeupNotice,
-                           KRAT_vShutdownNotice, hTask) != OSAL_SUCCESS)
+    if (!KRAT_bMonitorRegister(psTask))
     {
         return KRAT_n32FailStart(psTask, true, false);
     }
@@ -236,9 +257,12 @@
     int32_t n32Result = KRAT_RESULT_DONE;
     bool bFirst = true;
     uint32_t un32LastReport = 0;
+    bool bMonitored = true; // false while the last heartbeat failed
     for (;;)
     {
-        const KRAE_DISPATCH_RESULT_ENUM eDispatch = KRAE_eDispatchEvent(hHandler, n32Timeout);
+        // A task the monitor has lost does not sleep for long, even when it has no report interval.
+        const KRAE_DISPATCH_RESULT_ENUM eDispatch =
+            KRAE_eDispatchEvent(hHandler, bMonitored ? n32Timeout : KRAT_MONITOR_RETRY_MS);
         if (bFirst)
         {
             // Event 1 was queued at the handler's install, so the first dispatch handled it.
@@ -266,7 +290,8 @@
         if (OSAL_eTimeGetUptime(&un32Now, &un16Milliseconds) == OSAL_SUCCESS &&
             un32Now - un32LastReport >= un32Interval)
         {
-            if (OSAL_eTaskReport(KRAT_REPORT_STATUS) == OSAL_SUCCESS)
+            bMonitored = KRAT_bHeartbeat(psTask);
+            if (bMonitored)
             {
                 un32LastReport = un32Now;
             }
